`solve` reports an eccentricity rounded to four decimals, but it finds the attitude angle and the load with the unrounded input, while the final fields use the rounded value. One solution therefore mixes two journal centres. The closed-film check has the same gap: an input just under the limit passes, although the rounded eccentricity and lobe-centre offset together reach the full clearance.

The attitude angle, load and final fields should all belong to the eccentricity as written. A case whose written values close the film should be refused with the existing closed-film error. Inputs refused today must stay refused.

The mismatch starts in `ForceModel::force`, which builds the journal centre from `m_b.ekscen`, the raw input. `solve` stores `s.ekscen` as `asReal(fixed(b.ekscen, 4))` and builds its own `j` from that rounded value for the final fields. The comment there promises the journal centre exactly as written, yet `fine.force(s.katekscen)` on the next lines combines the written attitude angle with the unwritten eccentricity. `s.load` comes from that call, so it describes a slightly different journal position from the one in the solution.

Take `ekscen` 0.40004 with a preload of 0.4. Today the balance and the load are computed at 0.40004, while `s.ekscen` and `j` use 0.4000. With the new lines, all of them use the 32-bit value of 0.4000. The numerical difference is small, but the generator exists to produce files whose numbers agree with each other, and a reader who recomputes the load from the written eccentricity should not be working from another centre.

The guard has the more serious consequence, because it compares the raw sum `b.ekscen + b.preload` with 1. A single lobe with preload 0 and `ekscen` 0.99996 passes, and then `s.ekscen` becomes 1.0000. The Reynolds code defines the film as 1 - ex cos a - ey sin a, so at that written eccentricity the thickness is zero in the direction of the attitude angle. Its header also asks the caller to keep the centre distance below 1. The new check sees 1.0000 and throws the existing `std::invalid_argument`. An `ekscen` of 0.99994 is written as 0.9999 and still gets past the guard.

I round the eccentricity once, at the top of `solve`, and pass it to `ForceModel` as a constructor argument. Assigning the rounded value to a copy of `Bearing` would also work, but it would hide the distinction between what the caller asked for and what is written. A small `journalCentre` function replaces the two separate cosine and sine expressions, so the force model and the final fields cannot drift apart again. `s.ekscen` takes the same variable.

For the film check I use the lobe centres in `Geometry`, since `kla` and `klb` are rounded too and are the values the film is computed from. The worst distance over all attitude angles is the eccentricity plus the length of the lobe-centre offset, and the balance tries attitude angles all round the bearing, so the check must not depend on one angle. Because it uses a length, a negative preload counts by its magnitude, which matches the distance condition of the Reynolds code.

The comparison needs a little slack. The 32-bit values of 0.35 and 0.65 both lie slightly below their decimals, so their sum falls just short of 1 even though the written numbers close the film exactly. A margin of 1e-6 covers that, and it is far below the 0.0001 step of the written values. I also keep the raw comparison. With a lobe at 45 degrees and a preload of 0.4, both components round to 0.2828, whose length is about 0.39994, so a raw sum just above 1 could otherwise slip through.

The geometry now has to be built before the closed-film check, but still after the lobe-count check, so an invalid lobe count is rejected first as it is today. An eccentricity that rounds to zero now behaves exactly like zero, so a symmetric bearing will probably end in the balance error instead of reporting a load for a centre that was never written. For eccentricities that already have at most four decimals, only the conversion to 32 bits differs, so I expect the bundled cases to keep their written numbers, but that should be checked by regenerating them.

A test should solve the same bearing with `ekscen` 0.40004 and 0.4 and expect equal attitude angles and loads. It should also expect `std::invalid_argument` for the single lobe at 0.99996, and for 0.34996 with a preload of 0.65 and a lobe at 90 degrees, which exercises the margin. A raw sum of exactly 1 should still be refused.

@@ -38,6 +38,25 @@
         g.klb.push_back(asReal(fixed(-b.preload * std::sin(mid * kDeg), 4)));
     }
     return g;
+}
+
+// The journal centre at an eccentricity and an attitude angle in degrees.
+Vec journalCentre(double ekscen, double attitude)
+{
+    return {ekscen * std::cos(attitude * kDeg), ekscen * std::sin(attitude * kDeg)};
+}
+
+// Whether the journal centre stays within one clearance of every lobe centre
+// at any attitude angle, so that no film closes. The margin covers what the
+// 32-bit values lose against the decimals written.
+bool filmStaysOpen(const Geometry& g, double ekscen)
+{
+    constexpr double margin = 1e-6;
+    for (std::size_t k = 0; k < g.kla.size(); ++k) {
+        if (ekscen + std::hypot(g.kla[k], g.klb[k]) > 1.0 - margin)
+            return false;
+    }
+    return true;
 }
 
 LobeFilm film(const Bearing& b, const Geometry& g, int k, Vec journal, int points)
@@ -59,13 +78,15 @@
 // The film forces on the journal, dimensionless (times p0 R L in newtons).
 class ForceModel {
 public:
-    ForceModel(const Bearing& b, const Geometry& g, int points, PressureModel model)
-        : m_b(b), m_g(g), m_points(points), m_model(model), m_warm(static_cast<std::size_t>(b.lobes))
+    // `ekscen` is the eccentricity as written, not the bearing's own value.
+    ForceModel(const Bearing& b, const Geometry& g, double ekscen, int points, PressureModel model)
+        : m_b(b), m_g(g), m_ekscen(ekscen), m_points(points), m_model(model),
+          m_warm(static_cast<std::size_t>(b.lobes))
     { }
 
     Vec force(double attitude)
     {
-        const Vec j {m_b.ekscen * std::cos(attitude * kDeg), m_b.ekscen * std::sin(attitude * kDeg)};
+        const Vec j = journalCentre(m_ekscen, attitude);
         Vec f;
         for (int k = 0; k < m_b.lobes; ++k) {
             const LobeFilm lf = film(m_b, m_g, k, j, m_points);
@@ -84,6 +105,7 @@
 private:
     const Bearing& m_b;
     const Geometry& m_g;
+    double m_ekscen;
     int m_points;
     PressureModel m_model;
     std::vector<std::vector<double>> m_warm;
@@ -133,10 +155,14 @@
 {
     if (b.lobes < 1 || b.lobes > 6 || b.points < 2)
         throw std::invalid_argument("a case needs 1..6 lobes and at least 2 points a lobe");
-    if (b.ekscen + b.preload >= 1.0)
+
+    // The balance, the load and the fields all take the values as written;
+    // rounding can close a film that the bearing's own values leave open.
+    const Geometry g = geometry(b);
+    const float ekscen = asReal(fixed(b.ekscen, 4));
+    if (b.ekscen + b.preload >= 1.0 || !filmStaysOpen(g, ekscen))
         throw std::invalid_argument("eccentricity plus preload must stay below 1: the film would close");
 
-    const Geometry g = geometry(b);
     const double radius = 0.5 * b.diameter;
     const double omega = b.speed * 2.0 * kPi / 60.0;
     const double p0 = 6.0 * b.viscosity * omega * radius * radius / (b.clearance * b.clearance);
@@ -144,15 +170,15 @@
     // Balance on a grid the 2-D solver handles quickly; the short-bearing
     // pressures are pointwise, so a coarse grid balances the fine one too.
     const int balanceGrid = (b.model == PressureModel::FiniteDifference) ? b.points : 181;
-    ForceModel coarse(b, g, balanceGrid, b.model);
+    ForceModel coarse(b, g, ekscen, balanceGrid, b.model);
 
     Solution s;
-    s.ekscen = asReal(fixed(b.ekscen, 4));
+    s.ekscen = ekscen;
     s.katekscen = asReal(fixed(balanceAttitude(coarse), 3));
 
-    // The final fields at the journal centre exactly as written.
-    const Vec j {s.ekscen * std::cos(s.katekscen * kDeg), s.ekscen * std::sin(s.katekscen * kDeg)};
-    ForceModel fine(b, g, b.points, b.model);
+    // The load and the final fields at the journal centre exactly as written.
+    const Vec j = journalCentre(s.ekscen, s.katekscen);
+    ForceModel fine(b, g, ekscen, b.points, b.model);
     const Vec f = fine.force(s.katekscen);
     s.load = asReal(fortranE(std::hypot(f.x, f.y) * p0 * radius * b.width, 5));
 
